Search, single-song, FM, detail, lyric and error replies each set up their own buffer and writer, open and close the outer object by hand, and copy the text out. The five successful ones also repeat the closing "code" of 200. A new reply has to copy all of this, and a forgotten step gives a body that is not JSON or has no code. Please have that common frame written in one place, so that each reply states only its own fields. The text of every reply must stay exactly as it is today, including the order of its fields.

The six public reply functions all follow the same routine. Each declares a `rapidjson::StringBuffer`, builds a `JsonWriter` on it, calls `StartObject`, writes its fields, calls `EndObject` and returns `buffer.GetString()`. Five of them also write `json.Key("code")` and `json.Int(200)` just before the last `EndObject`. Only a few lines in each function say anything about that particular reply.

The repetition matters because nothing checks it. The writer's calls return without complaint when an `EndObject` is missing, and `GetString` hands out whatever the buffer holds at that point. A function that forgets the last `EndObject` therefore returns text without its closing brace, and one that forgets the code returns valid JSON that lacks a field clients probably test first. The present functions all get this right, so I am not fixing a wrong answer. I am removing the need to get the same steps right again in every new reply.

`SearchReply` shows the awkwardness best. It opens an outer object, a "result" object and a "songs" array in one flat run of calls, and then closes them at three different points. To see whether "songCount" belongs to the inner or the outer object, I have to count the Starts and Ends above it. Nested blocks in the source would make that obvious.

My plan is to make the frame a function that takes the reply's fields as a callable. `ReplyText` owns the buffer and the writer, opens the outer object, lets the callable write into it, closes it and copies the text out. `OkReply` sits on top of it and writes "code" with 200 after the callable has finished. A reply function then passes a lambda that contains only its own keys and values.

`ErrorReply` is the reason for two functions instead of one. It writes "code" first, with the status it was given, and "msg" second, whereas the successful replies write "code" last. A single helper with a status parameter would either move "code" to the end of error bodies or need a switch for its position. Parsers should not care about the order, but the text has to stay the same, so `ErrorReply` calls `ReplyText` directly and writes both of its fields itself.

An alternative is a scope class whose constructor calls `StartObject` and whose destructor calls `EndObject`. That pairs the calls, but it has a trap at the outermost level. `return buffer.GetString()` builds the returned string before local objects are destroyed, so a scope object living in the same block would add its closing brace too late. Every reply would need an extra inner block to avoid that, which is one more step to remember. With a callable, the object is closed before `GetString` is reached, and the calling function cannot change that order.

Two smaller helpers cover the nesting inside the frame. `WriteObject` puts `StartObject` and `EndObject` around a callable. It serves the outer object, the "result" object and the two lyric objects. `WriteSongList` writes a key and an array with one element per song, which is the loop that the search, FM and detail replies each spell out today. It takes the key as a parameter because the FM reply calls its array "data" while the other two use "songs". It takes the element writer as a parameter because the detail reply uses `WriteDetailSong` and the other two use `WriteSearchSong`.

All of these are templates on the callable's type, so no `std::function` is involved and the compiler can inline the lambdas. The lambdas capture by reference and run before the function that created them returns, so capturing `songs`, `paths` or `linkBase` this way is safe. The copying does not change either: the text still leaves the buffer once, through `GetString`.

`LyricReply` needs some care. Today it loops over two pairs with a structured binding, `auto [key, text]`. If I kept the loop and wrote the inner object through `WriteObject`, the lambda would have to capture `text`, and C++17 does not allow a lambda to capture a structured binding, even if some compilers accept it. I use a small local lambda, `writeText`, with ordinary parameters and call it for "lrc" and then for "tlyric". This keeps the order and reads more directly than a loop over two pointers. The branch without a lyric writes "uncollected" and returns early. That return leaves only the lambda, so `OkReply` still adds the code afterwards.

Two examples show that the text is preserved. `LyricReply("la", "")` currently gives {"lrc":{"lyric":"la"},"tlyric":{"lyric":""},"code":200}. In the new form `writeText` writes the two objects in the same order, the missing translation still becomes an empty string, and `OkReply` appends the code, so the result is the same. `LyricReply("", "hello")` gives {"uncollected":true,"code":200} both ways, because the translation is still ignored when there is no lyric.

The other example is the empty case. `FmReply` with no songs currently gives {"data":[],"code":200}, because `StartArray` and `EndArray` are called whether or not the loop runs. `WriteSongList` also makes both calls outside its loop, so the empty array stays. For errors, `ErrorReply(404, "Not Found")` gives {"code":404,"msg":"Not Found"} before and after, with the status first.

In `SearchReply`, "songCount" must keep coming from `result.matchCount` and not from the length of `result.songs`, because a search can match more songs than it sends. The comment that says so stays next to the call. The count also has to stay inside "result", after the array, and the nested lambda now makes that position visible.

The callers need no attention. The service, the personal FM handler, the media answers and the waiting room pass the returned string on as a body, and the signatures they use stay as they are. The new helpers belong in the anonymous namespace, after the song writers, so nothing outside can come to depend on them. The opening comment should also say who owns the frame, since it is where the Key and End rules are explained. Those rules still hold for anything written directly to the writer.

A test should compare whole strings and not parsed documents, because field order is part of what must not move and a parser would hide a change in it. I would pin an empty FM reply, a search whose `matchCount` exceeds its songs, a song reply, a detail reply with one song, a lyric with and without a translation, a translation without a lyric, and an error. Together these cover both positions of "code" and every caller of the new helpers. The same expectations should pass against the present functions too, which makes them a sound check that only the structure has changed.

@@ -2,8 +2,10 @@
  * Writes each reply in one pass through a RapidJSON writer into a string buffer, then copies the
  * text out. The small Write helpers append to the writer they are handed, so a reply's layout is
  * the order of the calls. Inside an object every Key must be followed by exactly one value, and
- * each Start needs its End, or the output is not JSON. Search, single-song and FM replies share
- * WriteSearchSong, so a field added there appears in all three.
+ * each Start needs its End, or the output is not JSON. ReplyText owns the buffer, the writer and
+ * the outer object, and OkReply ends that object with "code" 200, so a reply function writes only
+ * its own fields. Search, single-song and FM replies share WriteSearchSong, so a field added there
+ * appears in all three.
  */
 #include "library/replies.h"
 
@@ -114,6 +116,46 @@
   json.EndObject();
 }
 
+// Writes an object around the fields that `writeFields` writes. Like WriteNamed's, it can stand
+// after a Key.
+template <typename WriteFields>
+void WriteObject(JsonWriter& json, const WriteFields& writeFields) {
+  json.StartObject();
+  writeFields();
+  json.EndObject();
+}
+
+// Writes `key` and an array as its value; `writeSong` must write one whole value for the song it
+// is given. No songs gives an empty array.
+template <typename WriteSong>
+void WriteSongList(JsonWriter& json, const char* key, const std::vector<Song>& songs,
+                   const WriteSong& writeSong) {
+  json.Key(key);
+  json.StartArray();
+  for (const Song& song : songs) writeSong(song);
+  json.EndArray();
+}
+
+// The text of a whole reply: one object with the fields that `writeFields` writes to the writer it
+// is given. The object is closed before the text is copied out.
+template <typename WriteFields>
+std::string ReplyText(const WriteFields& writeFields) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter json(buffer);
+  WriteObject(json, [&] { writeFields(json); });
+  return buffer.GetString();
+}
+
+// The reply to a request that succeeded: "code" comes after the reply's own fields.
+template <typename WriteFields>
+std::string OkReply(const WriteFields& writeFields) {
+  return ReplyText([&](JsonWriter& json) {
+    writeFields(json);
+    json.Key("code");
+    json.Int(200);
+  });
+}
+
 }  // namespace
 
 // Gives the "ID.EXT" form that ParseCoverName takes apart, such as "/cover/42.jpg".
@@ -122,103 +164,71 @@
 }
 
 std::string SearchReply(const SearchResult& result, FilePaths paths) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter json(buffer);
-  json.StartObject();
-  json.Key("result");
-  json.StartObject();
-  json.Key("songs");
-  json.StartArray();
-  for (const Song& song : result.songs) WriteSearchSong(json, song, paths);
-  json.EndArray();
-  json.Key("songCount");
-  // Comes from matchCount, not the array's length, so it can exceed the number of songs sent.
-  json.Uint64(result.matchCount);
-  json.EndObject();
-  json.Key("code");
-  json.Int(200);
-  json.EndObject();
-  return buffer.GetString();
+  return OkReply([&](JsonWriter& json) {
+    json.Key("result");
+    WriteObject(json, [&] {
+      WriteSongList(json, "songs", result.songs,
+                    [&](const Song& song) { WriteSearchSong(json, song, paths); });
+      json.Key("songCount");
+      // Comes from matchCount, not the array's length, so it can exceed the number of songs sent.
+      json.Uint64(result.matchCount);
+    });
+  });
 }
 
 std::string SongReply(const Song& song, FilePaths paths) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter json(buffer);
-  json.StartObject();
-  json.Key("song");
-  WriteSearchSong(json, song, paths);
-  json.Key("code");
-  json.Int(200);
-  json.EndObject();
-  return buffer.GetString();
+  return OkReply([&](JsonWriter& json) {
+    json.Key("song");
+    WriteSearchSong(json, song, paths);
+  });
 }
 
 // An empty list still gives a complete reply, with "data" as an empty array.
 std::string FmReply(const std::vector<Song>& songs, FilePaths paths) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter json(buffer);
-  json.StartObject();
-  json.Key("data");
-  json.StartArray();
-  for (const Song& song : songs) WriteSearchSong(json, song, paths);
-  json.EndArray();
-  json.Key("code");
-  json.Int(200);
-  json.EndObject();
-  return buffer.GetString();
+  return OkReply([&](JsonWriter& json) {
+    WriteSongList(json, "data", songs, [&](const Song& song) { WriteSearchSong(json, song, paths); });
+  });
 }
 
 std::string DetailReply(const std::vector<Song>& songs, const std::string& linkBase, FilePaths paths) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter json(buffer);
-  json.StartObject();
-  json.Key("songs");
-  json.StartArray();
-  for (const Song& song : songs) WriteDetailSong(json, song, linkBase, paths);
-  json.EndArray();
-  json.Key("code");
-  json.Int(200);
-  json.EndObject();
-  return buffer.GetString();
+  return OkReply([&](JsonWriter& json) {
+    WriteSongList(json, "songs", songs,
+                  [&](const Song& song) { WriteDetailSong(json, song, linkBase, paths); });
+  });
 }
 
 std::string LyricReply(const std::string& lyric, const std::string& translation) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter json(buffer);
-  json.StartObject();
-  // Without a lyric the translation is dropped, even if there is one.
-  if (lyric.empty()) {
-    json.Key("uncollected");
-    json.Bool(true);
-  } else {
+  return OkReply([&](JsonWriter& json) {
+    // Without a lyric the translation is dropped, even if there is one.
+    if (lyric.empty()) {
+      json.Key("uncollected");
+      json.Bool(true);
+      return;
+    }
+    const auto writeText = [&](const char* key, const std::string& text) {
+      json.Key(key);
+      WriteObject(json, [&] {
+        json.Key("lyric");
+        WriteString(json, text);
+      });
+    };
     // With a lyric both objects are written; a missing translation becomes "tlyric" with an empty
     // string.
-    for (auto [key, text] : {std::pair{"lrc", &lyric}, std::pair{"tlyric", &translation}}) {
-      json.Key(key);
-      json.StartObject();
-      json.Key("lyric");
-      WriteString(json, *text);
-      json.EndObject();
-    }
-  }
-  json.Key("code");
-  json.Int(200);
-  json.EndObject();
-  return buffer.GetString();
+    writeText("lrc", lyric);
+    writeText("tlyric", translation);
+  });
 }
 
 // Puts the status into the body only; the HTTP status has to be set separately, as FailJson does
 // for media answers.
 std::string ErrorReply(int status, const std::string& message) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter json(buffer);
-  json.StartObject();
-  json.Key("code");
-  json.Int(status);
-  json.Key("msg");
-  WriteString(json, message);
-  json.EndObject();
-  return buffer.GetString();
+  // Not an OkReply: here "code" is the status given, and it comes first.
+  return ReplyText([&](JsonWriter& json) {
+    json.Key("code");
+    json.Int(status);
+    json.Key("msg");
+    WriteString(json, message);
+  });
 }
 
 }  // namespace library
